The nearest-colour search keeps a list of candidate entries for each small cell of the colour cube, and these lists hold entries that can never win. An entry is left out today only if even its least distance to the cell exceeds the largest distance of the best-placed entry. Entries lying behind another one, as well as repeated colours, therefore stay listed and are compared for nothing. Please have the small cells' lists also leave out any entry that a single other entry beats for every colour of the cell. Search results, including the palette-order rule for ties, must not change.

AppendCandidates decides which palette entries a cell has to remember. It takes the smallest FarthestDistance of all entries as a limit, and it keeps each entry whose NearestDistance is not above that limit. This is safe, but it compares two numbers that usually belong to different colours of the cell: the best case of one entry and the worst case of another. Two entries on the same side of a cell can pass this test together although one of them is nearer at every colour.

Take the cell whose channels all run from 0 to 7, with palette entry 0 at (10, 0, 0) and entry 1 at (12, 0, 0). The farthest distance of entry 0 is 100 + 49 + 49 = 198, and that is the limit. The least distance of entry 1 is 5 squared, which is 25, so entry 1 is kept. Yet entry 0 is nearer to every colour in this cell. A palette with red values 10, 12, 14, 16 and 18 shows the same thing on a larger scale: the least distances are 9, 25, 49, 81 and 121, so all five entries are listed although only the first can win.

The direct remedy is to compare two entries over the same colour. The difference between two squared distances has no quadratic term left, so it is linear in the colour and splits into one term per channel. For a channel value x, the rival's distance minus the entry's distance is (rival - entry) * (rival + entry - 2x). Its largest value over the cell lies at the low end when the rival's channel value is the larger one, and at the high end otherwise. The sum of the three maxima is reached at one corner of the cell, so the test is exact and needs no visit to all eight corners.

For the pair above, the red term with entry 0 as the rival is (10 - 12) * (10 + 12 - 14) = -16, and green and blue give 0. Even at its worst, entry 0 is nearer by 16, so entry 1 can go. With the five red values, the list built for the small cell shrinks to the entry at 10. The loop in BuildCell then pads it with copies of that entry, as it already does for short lists.

Ties need care, because of equally near entries the first in palette order must win. If the largest difference is exactly 0, the rival is never farther but may be equally near somewhere, so it beats the entry throughout only if its index is smaller. Consider a cell running from 8 to 15 in red, with entry 0 at red 4 and entry 1 at red 12, and equal green and blue. At red 8 both are 4 away, the red term is 8 * (16 - 16) = 0, and entry 0 has to win there. It must therefore stay in the list. With the palette order swapped, the entry at red 4 can be left out. Repeated colours follow the same rule: the difference is 0 everywhere, and the copy with the smallest index survives.

The existing sort order saves work here. If one entry beats another throughout the cell, its least distance cannot be larger, and if the least distances are equal its index must be smaller. The winner therefore always comes earlier, and one pass that tests each candidate against those already listed is enough. A rival that was itself left out causes no gap, because whatever beat it also beats everything it would have beaten.

The pass must look only at the entries of the current cell. For small cells, out is candidates_, which collects the lists of many cells, and a rival from another cell proves nothing. I therefore remember the size of out at the start and test from that position onwards. I form the pointers anew for each candidate, since push_back may move the storage. The first candidate has nothing to be tested against, so a list cannot become empty, and the padding in BuildCell can still read its first entry.

I considered applying the stricter test to the coarse lists as well. There the number of candidates can be large with a big palette, and pairwise comparison grows with the product of candidates and survivors. Those lists are only the source for the small cells, while FindEntry walks the small ones. A Pruning argument makes this choice explicit at both calls, so the coarse lists keep the limit test and the small cells get both. Keying the behaviour on bounds being null would save a parameter, but it would tie two unrelated matters together.

Dropping repeated colours once, when the palette is copied, would be simpler still. It would only solve the special case, though, and leave entries such as red 12 behind red 10 in the lists. The pairwise test covers both.

A test should compare the search with a plain scan of the palette, over all colours of several cells and with palettes that contain close neighbours and repeated colours. It should also pin down the tie at red 8 in both palette orders, since a careless comparison at 0 would break exactly that case. The returned index must equal that of the scan each time. The lists are internal, so their length is better checked by reasoning or in a debugger than through the public interface.

@@ -10,6 +10,12 @@
 struct CubeCell {
     int low[3];
     int side;
+};
+
+// How much work AppendCandidates puts into keeping a list short.
+enum class Pruning {
+    kByLimit,   // one distance limit for all entries; cheap even for a large palette
+    kPairwise,  // the limit, then the entries against each other; for lists searched often
 };
 
 template <typename Entry>
@@ -37,15 +43,32 @@
     return sum;
 }
 
+// Whether `rival` is preferred to `entry` for every colour of `cell`: it is nearer, or equally
+// near and earlier in the palette. The difference of the two squared distances is linear in
+// the colour, so along each channel it is largest at one end of the cell.
+template <typename Entry>
+bool LosesEverywhere(const Entry& entry, const Entry& rival, const CubeCell& cell) {
+    const int own[3] = {entry.red, entry.green, entry.blue};
+    const int other[3] = {rival.red, rival.green, rival.blue};
+    int excess = 0;  // the most by which the rival's distance exceeds the entry's
+    for (int c = 0; c < 3; ++c) {
+        const int high = cell.low[c] + cell.side - 1;
+        const int worst = other[c] > own[c] ? cell.low[c] : high;
+        excess += (other[c] - own[c]) * (other[c] + own[c] - 2 * worst);
+    }
+    return excess < 0 || (excess == 0 && rival.index < entry.index);
+}
+
 // Appends to `out` the entries of `from` that can be nearest to some colour of `cell`, ordered
 // by their least possible distance to the cell (then by palette order), and those distances
 // to `bounds` when it is given. An entry whose least distance exceeds the largest distance
 // that the best-placed entry has to any colour of the cell loses to that entry everywhere in
-// the cell and is left out. `from` must hold every entry that can be nearest anywhere in the
-// cell.
+// the cell and is left out. With Pruning::kPairwise, so is an entry that loses everywhere in
+// the cell to any other single entry. `from` must hold every entry that can be nearest
+// anywhere in the cell.
 template <typename Entry>
 void AppendCandidates(const std::vector<Entry>& from, const CubeCell& cell, std::vector<Entry>& out,
-                      std::vector<std::uint32_t>* bounds) {
+                      std::vector<std::uint32_t>* bounds, Pruning pruning) {
     int limit = std::numeric_limits<int>::max();
     for (const Entry& entry : from) limit = std::min(limit, FarthestDistance(entry, cell));
     struct Candidate {
@@ -60,7 +83,16 @@
     std::sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
         return a.least != b.least ? a.least < b.least : a.entry.index < b.entry.index;
     });
+    // An entry that beats another everywhere in the cell precedes it in this order, so each
+    // candidate need only be tested against those already listed for the cell.
+    const std::size_t start = out.size();
     for (const Candidate& candidate : kept) {
+        if (pruning == Pruning::kPairwise &&
+            std::any_of(out.data() + start, out.data() + out.size(), [&](const Entry& rival) {
+                return LosesEverywhere(candidate.entry, rival, cell);
+            })) {
+            continue;
+        }
         out.push_back(candidate.entry);
         if (bounds) bounds->push_back(static_cast<std::uint32_t>(candidate.least));
     }
@@ -88,7 +120,7 @@
     if (!coarseBuilt_[index]) {
         constexpr int side = 1 << kCoarseBits;
         AppendCandidates(palette_, CubeCell{{red * side, green * side, blue * side}, side},
-                         coarse_[index], nullptr);
+                         coarse_[index], nullptr, Pruning::kByLimit);
         coarseBuilt_[index] = true;
     }
     return coarse_[index];
@@ -101,7 +133,7 @@
     constexpr int side = 1 << kCellBits;
     cell.first = static_cast<std::uint32_t>(candidates_.size());
     AppendCandidates(from, CubeCell{{cellRed * side, cellGreen * side, cellBlue * side}, side},
-                     candidates_, &bounds_);
+                     candidates_, &bounds_, Pruning::kPairwise);
     // Short lists are padded with their first entry, which can never change the outcome.
     while (candidates_.size() - cell.first < kAlwaysCompared) {
         candidates_.push_back(candidates_[cell.first]);
